`zrsql analyze` refuses to run without `--dialect`, even when `--catalog` names a project, although a project already records which kind of database it models. The user has to repeat what the file says, and can get it wrong. Let `analyze` take the dialect from the project when `--dialect` is left out. A dialect that is given still decides. With neither option, the line is refused as a missing `--dialect`, as today. If the catalogue can't provide a dialect, say why and end with status 2. The help of `analyze` should explain this.

Today `addCommand` registers `-d,--dialect` with `->required()` for every subcommand that it builds, and `analyze` is one of them. CLI11 therefore rejects an `analyze` line without a dialect while it is still parsing, before anything looks at the value of `--catalog`. The help of `--catalog` says that the file is a JSON list or a project. A project is the model of one source database, and once it is loaded, its `GetDBType()` tells the kind. So the information is within reach, but the declaration of the option never lets the program use it.

The missing step is small, because the headers already offer both halves of it. `host::loadProject` opens a project of either stored form, and the overload of `findDialect` that takes a `DBTypes` gives the dialect by which that kind is analysed, or null. I only need to connect the two for `analyze`, and to do so after parsing, once both options are known.

The requirement has to become a property of each subcommand. I give `addCommand` a last parameter of a small enum type, `DialectNeed`, whose default, `Always`, keeps the calls for `tokens` and `tree` as they are. `analyze` passes `UnlessCatalog`, which turns into `required(false)` and a further clause in the option's help. An enum reads better at the call than a bare `true` behind two strings. Registering the dialect separately for each subcommand would also work, but it would repeat the option three times only to change one attribute.

Once CLI11 no longer insists, a line with neither option must still fail as it does now. I check for that inside the `try` block, right after the early return for `project` and `lineage`, and throw `CLI::RequiredError("--dialect")`. That is the exception class CLI11 itself uses for a missing required option, and its text is "--dialect is required". It derives from `CLI::ParseError`, so the existing handling of parse errors should treat it exactly as before. Printing a message of my own there would create a second wording for the same mistake.

One small shift follows from the place of this check. It runs after `app.parse` has returned, so if an `analyze` line lacks the dialect and also breaks another rule of CLI11, the other rule is the one reported. The line is refused in either case, and I don't think that the order of complaints about a doubly wrong line is worth more code.

The look-up itself goes into a helper, `takeProjectDialect`, which writes the name of the project's dialect into `words.dialect`, as though the user had typed it. I prefer this to setting `options.dialect` directly, because the existing `findDialect(words.dialect)` and `complaintAbout` then run for both origins of the dialect. The helper returns an empty string or a complaint, which is the convention that `complaintAbout` already follows, so one block prints whichever complaint there is and stores status 2.

Two things can go wrong in the helper. `loadProject` raises `host::ProjectError` for a file that it can't open as a project, which probably includes the plain JSON list that `--catalog` also accepts. The message then says that `analyze` needs `--dialect` because it can't be taken from `--catalog`, followed by the error's own text, which begins with the file's name. The other case is a project whose kind has no dialect, for which `findDialect` gives null. There the message names the file and lists `dialectNames(true)`, the dialects with an analysis, since the others would be of no use to `analyze`.

Take `analyze --catalog shop.json "SELECT 1"`, where `shop.json` is a project of kind `DB_POSTGRESQL`. Under the present lines CLI11 stops at the missing option and nothing is analysed. Under the new lines `analyze->count("--dialect")` is 0 and `words.catalog` is "shop.json", so nothing is thrown. The helper loads the project, finds the dialect for `DB_POSTGRESQL` and stores its name, and the rest of the function continues as if that name had been given. If `shop.json` held only a list of tables, the user would most likely see the message about `--catalog` and status 2.

Presence has to be tested with `count`, not by whether `words.dialect` is empty. A line with `--dialect ""` does give the option, with a useless value, and today that value goes to `findDialect` and is refused as an unknown dialect. With `count` it still takes that path, whereas a test for emptiness would silently replace it with the project's dialect. For `--catalog` the opposite choice is right: an empty path means no catalogue in `Options`, so an empty value can't stand in for the dialect.

A dialect that is given always wins, and the project is then not opened here at all. I don't compare the two. Someone may deliberately analyse a text in another dialect against the tables of a project, and that works today, so a new refusal or warning would go beyond what is asked.

The cost is that the project is read here once, and probably a second time when the analysis resolves its sources. Handing over the loaded model would need a new member in `Options` and changes in whatever consumes it, which is far too much for a convenience. It also means that a catalogue which can be read only once, such as a pipe, still needs an explicit `--dialect`. Lines with that option pay nothing extra.

Tests should pin down five cases: `analyze` with a project and no dialect gives the project's dialect; the same line with another dialect gives that other one; neither option gives status 2 and the text about the required `--dialect`; a catalogue that is a list or doesn't exist gives status 2 and a message that mentions `--catalog`; and `tokens` and `tree` without a dialect are refused as before. The comment at the top of the file and the one above `addCommand` both describe the dialect in terms that no longer hold for `analyze`, so I update them as well.

@@ -3,8 +3,9 @@
  * tree and analyze subcommands are built by the same addCommand and all bind to that record. The
  * project and lineage subcommands register their own words; when one of them was used, the options
  * go back at once and nothing else is checked. Otherwise the command is taken from whichever
- * subcommand parsed, the dialect is looked up and checked against it, and the words are copied
- * over with their defaults filled in.
+ * subcommand parsed. An analyze without --dialect takes the dialect of the project that --catalog
+ * names. The dialect is looked up and checked against the command, and the words are copied over
+ * with their defaults filled in.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "host/catalog_reader.h"
+#include "host/project.h"
 
 namespace zr::tool {
 
@@ -37,12 +39,22 @@
     bool showsProgress = false;
 };
 
-// Adds a subcommand whose dialect is required. The positional TEXT, --file and --jsonl exclude
-// each other, and --jobs, --skip and --progress are accepted only with --jsonl.
-CLI::App* addCommand(CLI::App& app, Words& words, const std::string& name, const std::string& help) {
+// Whether a subcommand can do without --dialect.
+enum class DialectNeed {
+    Always,         // CLI11 refuses a line without it
+    UnlessCatalog,  // --catalog may tell it instead; readOptions checks that one of the two is given
+};
+
+// Adds a subcommand. The positional TEXT, --file and --jsonl exclude each other, and --jobs, --skip
+// and --progress are accepted only with --jsonl.
+CLI::App* addCommand(CLI::App& app, Words& words, const std::string& name, const std::string& help,
+                     DialectNeed need = DialectNeed::Always) {
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_option("-d,--dialect", words.dialect, "Dialect of the text: " + dialectNames())
-        ->required()
+    std::string dialectHelp = "Dialect of the text: " + dialectNames();
+    if (need == DialectNeed::UnlessCatalog)
+        dialectHelp += "; may be left out when --catalog is a project, which tells it";
+    command->add_option("-d,--dialect", words.dialect, dialectHelp)
+        ->required(need == DialectNeed::Always)
         ->type_name("DIALECT");
     CLI::Option* text =
         command->add_option("TEXT", words.text, "The SQL text; - or nothing reads standard input");
@@ -94,6 +106,24 @@
     return "zrsql " ZR_VERSION "\nimports from: " + CLI::detail::join(host::catalogReaders(), ", ");
 }
 
+// Enters the dialect of the project that --catalog names into the words, as if --dialect had given
+// it. Empty, or why the catalogue doesn't tell a dialect; the words are unchanged then.
+std::string takeProjectDialect(Words& words) {
+    try {
+        const auto project = host::loadProject(words.catalog);
+        const Dialect* dialect = findDialect(project->GetDBType());
+        if (!dialect)
+            return words.catalog + " is of a kind of database without a dialect; give --dialect, one of " +
+                   dialectNames(true);
+        words.dialect = dialect->name;
+        return {};
+    } catch (const host::ProjectError& wrong) {
+        // A JSON list of tables is a good catalogue, but no project.
+        return std::string("analyze needs --dialect, because it can't be taken from --catalog: ") +
+               wrong.what();
+    }
+}
+
 // Empty, or why the dialect can't serve the command.
 std::string complaintAbout(const Dialect* dialect, const Words& words, Command command) {
     // A missing dialect is reported first; a dialect of kind DB_NONE can still serve tokens and
@@ -115,11 +145,13 @@
     const CLI::App* tokens = addCommand(app, words, "tokens", "Show the tokens of the text");
     CLI::App* tree = addCommand(app, words, "tree", "Show the syntax tree of the text");
     addFormat(tree, words, {"sexpr", "json", "dot", "pretty"});
-    CLI::App* analyze = addCommand(app, words, "analyze", "Show the query's descriptor");
+    CLI::App* analyze = addCommand(app, words, "analyze", "Show the query's descriptor",
+                                   DialectNeed::UnlessCatalog);
     addFormat(analyze, words, {"json", "pretty"});
     analyze
         ->add_option("--catalog", words.catalog,
-                     "Tables of the database, to resolve the query's sources: a JSON list or a project")
+                     "Tables of the database, to resolve the query's sources: a JSON list or a project; "
+                     "a project also tells the dialect where --dialect is left out")
         ->type_name("FILE");
 
     ProjectWords projectWords;
@@ -133,6 +165,10 @@
         options.project = projectWords.read();
         options.lineage = lineageWords.read();
         if (options.project || options.lineage) return options;
+        // CLI11 doesn't know that a catalogue can stand in for the dialect. Where there is neither,
+        // this is the error that it gives for a required option.
+        if (analyze->parsed() && !analyze->count("--dialect") && words.catalog.empty())
+            throw CLI::RequiredError("--dialect");
     } catch (const CLI::Success& asked) {  // help or version
         // CLI11 throws CLI::Success for --help and --version; app.exit prints them and gives their
         // status.
@@ -148,9 +184,16 @@
     // When neither tokens nor tree parsed, it can only be analyze, because one subcommand is
     // required and project and lineage have already returned.
     options.command = tokens->parsed() ? Command::Tokens : tree->parsed() ? Command::Tree : Command::Analyze;
-    options.dialect = findDialect(words.dialect);
-    if (const std::string complaint = complaintAbout(options.dialect, words, options.command);
-        !complaint.empty()) {
+    std::string complaint;
+    // Without --dialect there is a catalogue, or the line would have been refused above. An empty
+    // --dialect counts as given and is no dialect's name.
+    if (options.command == Command::Analyze && !analyze->count("--dialect"))
+        complaint = takeProjectDialect(words);
+    if (complaint.empty()) {
+        options.dialect = findDialect(words.dialect);
+        complaint = complaintAbout(options.dialect, words, options.command);
+    }
+    if (!complaint.empty()) {
         std::cerr << "zrsql: " << complaint << '\n';
         exitStatus = 2;
         return std::nullopt;
